Text written into a cell can end up showing something else, because an existing shared string is reused for it although that entry is not the same plain text. This happens when the entry carries a phonetic guide, or has leading or trailing blanks that are not marked as preserved. It also happens when a CDATA section or comment splits the entry's text: only the first piece is read, so cells using that entry read back cut short too. Entries should be read in full, and written text should reuse an entry only where it shows exactly that text; otherwise it gets its own.

The weakness is in how readSst describes an existing entry to addString. For each si it builds a text, stores that text in sstText, stores the raw XML in sstRaw, and enters the text in sstIndex unless the entry is rich. addString then looks the written text up in sstIndex and returns the index it finds. A hit therefore promises that the raw entry shows the caller exactly the string that was passed in. The present code keeps that promise only for simple entries.

The first way it breaks is child_value(). In pugixml it returns the value of the first PCDATA or CDATA child and ignores any later ones. A t element that mixes plain text with a CDATA section has several such children, and one interrupted by a comment can have them too. The text is then cut at the first boundary, while sstRaw still keeps the whole entry through nodeXml(si).

Take an entry `<si><t>Total<![CDATA[ & tax]]></t></si>` at index 0. Under the present lines text becomes "Total", so sstText[0] is "Total" and sstIndex maps "Total" to 0. A later addString("Total") returns 0, and the cell points at raw XML that says "Total & tax". With the whole text collected, sstText[0] is "Total & tax" and that is also the indexed key. addString("Total") then finds nothing and appends an entry of its own, while addString("Total & tax") returns 0, correctly.

The second way is the phonetic guide. The loop looks only at t and r children, so an si with a plain t and an rPh child leaves rich false and is indexed as if it were plain. A cell that is written with the same characters then also gets the guide attached to that entry, which the caller never asked for. Skipping rPh when collecting the text is right, since the guide is not part of the cell's value, but its presence has to keep the entry from being shared.

I have to be careful with phoneticPr, which is a different element. It only holds settings for displaying a guide, and East Asian editions of spreadsheet programs probably write it on many ordinary entries. Without an rPh it shows nothing, so an entry with only phoneticPr must stay shareable. Treating every unknown child as a reason not to share would duplicate a large part of such a file's table for no benefit.

The third way is outer whitespace. addString itself writes xml:space="preserve" when the string starts or ends with whitespace, because a reader may otherwise drop those blanks. readSst never checks for the attribute on existing entries. With `<si><t> kg</t></si>` at index 0, the present lines index " kg" as 0, and addString(" kg") returns an entry without the mark that addString would have given its own. Under the new lines that entry is not indexed, so addString(" kg") appends `<t xml:space="preserve"> kg</t>` and returns the new index. The old entry still reads as " kg", so cells that already use it read as they do today.

The whitespace check has to run on the text before decodeEscapedChars. An entry stored as _x000D_abc presumably decodes to a carriage return followed by abc, yet the file contains no outer blank that a reader could drop. Checking the decoded text would stop sharing an entry that is perfectly safe. So the item keeps its escapes while it is judged, and readSst decodes the joined text afterwards, as it does now.

I considered comparing sstRaw with the XML that addString would generate and sharing only on equality. That is strict, but it would reject harmless differences such as a phoneticPr child, a CDATA section or a redundant xml:space, and it would build a second copy of every string during loading. Rejecting only the specific features that change what is shown is cheaper and keeps today's reuse everywhere else. Dropping reuse of the file's entries altogether would be simpler still, but it would make the table grow whenever a repeated label is written.

The checks fit best in one small function that reads an si and returns its text together with whether it may be shared. That leaves readSst with the bookkeeping, and a flag named for its purpose replaces rich. The whitespace test becomes a helper used both there and in addString, so that the rule for marking our own text and the rule for trusting an existing one cannot drift apart. The helper uses the same std::isspace test as the present line, so the XML of the entries we add does not change.

Nothing needs to change in the index handling itself. emplace keeps the first key it receives, and an unsuitable entry is now never offered to it. If a later entry holds the same text in plain form, that later one becomes the indexed one. sstText and sstRaw still receive every entry in file order, so the indices that cells already hold stay valid.

Callers keep the same interface: Cells.cpp still passes a string and gets an index. What they may notice is a longer value for an entry whose text was split, and an extra entry where an unsuitable one used to be reused. Writing the same characters over a cell that had a phonetic guide now gives it plain text without the guide, which is the wanted meaning of writing plain text.

Tests should open a package whose table contains a CDATA-split entry, an entry with rPh, one with only phoneticPr, and an unmarked " kg". They should check that the split entry reads in full, including inside an r run. After writing matching texts and saving, they should check that the rPh and unmarked entries are not reused, that the phoneticPr entry is, and that a marked " kg" is also reused. A case where an rPh entry precedes a plain one with equal text would pin down that the plain one is chosen.

@@ -1,7 +1,9 @@
 // The shared-strings part: texts of the workbook's cells, each kept as written, and the
 // texts we add. The part is written back around its own root element, so its prefix,
 // its namespace (transitional or strict) and whatever follows the texts stay; the
-// texts we add take the root's prefix.
+// texts we add take the root's prefix. A text we write shares an entry of the file only
+// where that entry shows just this text: one without runs or a phonetic guide, and with
+// its outer blanks, if any, marked as kept.
 #include <cctype>
 #include <cstring>
 
@@ -13,6 +15,50 @@
 
 namespace {
 const char* const Placeholder = "KORVEL-SHAREDSTRINGS-PLACEHOLDER";
+
+// Whether a text starts or ends with a blank, which a reader may drop unless the element
+// says xml:space="preserve".
+bool hasOuterSpace(const std::string& s) {
+    return !s.empty() && (std::isspace(static_cast<unsigned char>(s.front())) ||
+                          std::isspace(static_cast<unsigned char>(s.back())));
+}
+
+// The whole text of a <t>: a CDATA section or a comment splits it into several nodes.
+std::string wholeText(pugi::xml_node t) {
+    std::string text;
+    for (pugi::xml_node c = t.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+    return text;
+}
+
+// An <si> as the file holds it: its text, the _xHHHH_ escapes not decoded yet, and
+// whether a cell we write with the same text may share it.
+struct SstItem {
+    std::string text;
+    bool shareable = true;
+};
+
+SstItem readItem(pugi::xml_node si) {
+    SstItem item;
+    for (pugi::xml_node c = si.first_child(); c; c = c.next_sibling()) {
+        std::string_view ln = detail::localName(c.name());
+        if (ln == "t") {
+            std::string t = wholeText(c);
+            if (hasOuterSpace(t) &&
+                std::strcmp(c.attribute("xml:space").value(), "preserve") != 0)
+                item.shareable = false;
+            item.text += t;
+        } else if (ln == "r") {
+            item.shareable = false;
+            item.text += wholeText(detail::child(c, "t"));
+        } else if (ln == "rPh") {
+            // A phonetic guide is shown with the text but is no part of it. (phoneticPr
+            // alone shows nothing, and many plain texts carry it.)
+            item.shareable = false;
+        }
+    }
+    return item;
+}
 }  // namespace
 
 void Workbook::Impl::loadSst() {
@@ -41,19 +87,9 @@
             si = next;
             continue;
         }
-        std::string text;
-        bool rich = false;
-        for (pugi::xml_node c = si.first_child(); c; c = c.next_sibling()) {
-            std::string_view ln = detail::localName(c.name());
-            if (ln == "t") {
-                text += c.child_value();
-            } else if (ln == "r") {
-                rich = true;
-                text += detail::child(c, "t").child_value();
-            }
-        }
-        text = detail::decodeEscapedChars(text);
-        if (!rich) sstIndex.emplace(text, static_cast<int>(sstText.size()));
+        const SstItem item = readItem(si);
+        std::string text = detail::decodeEscapedChars(item.text);
+        if (item.shareable) sstIndex.emplace(text, static_cast<int>(sstText.size()));
         sstText.push_back(text);
         sstRaw.push_back(detail::nodeXml(si));
         // The texts are written back from sstRaw where the first of them stood.
@@ -73,6 +109,7 @@
 
 int Workbook::Impl::addString(const std::string& s) {
     loadSst();
+    // The index holds only entries that show their text and nothing else.
     auto it = sstIndex.find(s);
     if (it != sstIndex.end()) return it->second;
     if (!sstDoc.document_element()) {
@@ -90,8 +127,7 @@
     }
     int i = static_cast<int>(sstText.size());
     sstText.push_back(s);
-    bool space = !s.empty() && (std::isspace(static_cast<unsigned char>(s.front())) ||
-                                std::isspace(static_cast<unsigned char>(s.back())));
+    bool space = hasOuterSpace(s);
     std::string px = detail::prefixOf(sstDoc.document_element());
     sstRaw.push_back("<" + px + "si><" + px + (space ? "t xml:space=\"preserve\">" : "t>") +
                      detail::escapeText(s) + "</" + px + "t></" + px + "si>");
